outerPatches mixes counting with judging: each pass along an axis also decides about every patch, so a patch's threshold is worked out three times. Judge each patch once, from its counts in all six views, with unchanged results, so the rule is easy to read and adjust.

The loop over axis does two jobs at present. It counts, for each patch, the triangles near the low and the high end of their column, and then it immediately compares both counts with enough. The array vNumSeen is therefore recreated for each axis, and vOuter is filled piecemeal. The value of enough depends only on SEEN_SHARE and the number of triangles in the patch, not on axis, yet it is computed in each of the three passes. The actual rule, that one view out of six suffices, is spread over a loop over the axes, a loop over the patches and a loop over two counters.

I want to separate the two jobs. vNumSeen moves in front of the axis loop and holds six counters per patch, at indices 2 * axis and 2 * axis + 1. After all the counting, a single loop over the patches computes enough once and compares it with the largest counter. Some counter exceeds enough exactly when the largest one does, so std::max_element expresses the existing condition without the innermost loop. I could instead only precompute the thresholds in a vector, but that adds another array and leaves the decision inside the axis loop. Moving the counting into a helper function would shorten outerPatches, but it would still judge each patch three times.

The counters must stay separate per view and must not be summed. Suppose enough is 4.5 for a patch whose counts are 2 and 1, then 5 and 0, then 1 and 3. Today the second pass sets its entry to 1 and the other two passes leave it alone. With the six counters side by side, the largest is 5, and the entry is 1 again. If all six counts are 4, no pass sets the entry today, and the largest counter, 4, does not exceed 4.5 either, so it stays 0, although the sum would be 24.

The comparison stays strict, so a count equal to enough still does not qualify. Without any patches, both vectors are empty and the result is empty, as before. The price is six counters per patch instead of two, kept while the three views are built, which is probably small next to the entries for the triangles. The caller in oddStrips.cpp gets the same std::vector<char>. A test should pin down a patch that is seen well along only one axis, and one that is seen a little in several views but not enough in any single one.

@@ -44,24 +44,24 @@
 }  // namespace
 
 std::vector<char> outerPatches(const RMesh& mesh, const SheetPatches& patches) {
-    std::vector<char> vOuter(patches.size());
+    std::vector<std::array<std::size_t, 6>> vNumSeen(patches.size());  // by patch and view: two views along each axis
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        std::vector<std::array<std::size_t, 2>> vNumSeen(patches.size());
         const std::vector<Entry> vEntry = viewAlong(axis, mesh, patches);
         forEachRun(
             vEntry.begin(), vEntry.end(), [](const Entry& entry) { return entry.column; },
             [&](auto first, auto end) {
                 const double low = first->depth + DEPTH * mesh.sideLen, high = (end - 1)->depth - DEPTH * mesh.sideLen;
                 for (auto it = first; it != end; ++it) {
-                    if (it->depth < low) ++vNumSeen[it->patch][0];
-                    if (it->depth > high) ++vNumSeen[it->patch][1];
+                    if (it->depth < low) ++vNumSeen[it->patch][2 * axis];
+                    if (it->depth > high) ++vNumSeen[it->patch][2 * axis + 1];
                 }
             });
-        for (SheetPatches::Patch patch = 0; patch < patches.size(); ++patch) {
-            const double enough = SEEN_SHARE * static_cast<double>(patches.trianglesOf(patch).size());
-            for (const std::size_t numSeen : vNumSeen[patch])
-                if (static_cast<double>(numSeen) > enough) vOuter[patch] = 1;
-        }
+    }
+    std::vector<char> vOuter(patches.size());
+    for (SheetPatches::Patch patch = 0; patch < patches.size(); ++patch) {
+        const double enough = SEEN_SHARE * static_cast<double>(patches.trianglesOf(patch).size());
+        const std::size_t mostSeen = *std::max_element(vNumSeen[patch].begin(), vNumSeen[patch].end());
+        if (static_cast<double>(mostSeen) > enough) vOuter[patch] = 1;
     }
     return vOuter;
 }
